attachToParent refuses a null parent, the entry itself and a parent it already has, but it accepts a parent that lies further down the entry's own tree. The registry then contains a loop, and code that follows parents or children until they run out never finishes. An attach that runs out of memory halfway can also leave the child listing a parent that does not list the child. Attaching below one's own descendant should return false and change nothing, and a failed attach should leave both entries as they were. Attaches that form no loop, including entries with several parents, must keep working.

A link between two entries is stored twice: the child's parents_ names the parent, and the parent's children_ names the child. Everything that walks the registry relies on two properties of these lists. They agree with each other, and following them in one direction eventually reaches an end. The present attachToParent guarantees neither property completely.

The first gap is in the guard. It returns false when parent is null, when parent == this, and when isParent(parent) is true. The parent == this test excludes a loop of length one, but nothing looks further than that. If the proposed parent is a child or a grandchild of this entry, all three tests pass and the link is made.

Take three entries A, B and C, where B is attached to A and C is attached to B. Now A.attachToParent(C) is called. C is not null, C is not A, and A's parents_ is empty, so the present code retains both entries, puts C in A's parents_, puts A in C's children_ and returns true. From then on the parents of C are B, A, C, B and so on without end. A walk down from A goes round in the same way.

The result is harmful because the mistake appears far from its cause. The attach reports success, and some later walk hangs or recurses until the stack is exhausted. IOService returns the result of attachToParent from its own attach path, so a false result gives that caller a failure at the point where the wrong link is requested.

The second gap is the order of work in the same function. Both retains come first, then parents_.push_back(parent), then parent->children_.push_back(this). Either push_back may have to allocate, and an allocation can throw. If the second one throws, the child lists the parent, the parent does not list the child, and two references have been taken for a link that exists on one side only. The present detachFromParent would then pass its isParent test, fail to find this in siblings, and erase the end iterator, which its own comment calls undefined.

I treat both gaps as one job, because both concern what attachToParent guarantees about the link lists. After the change, the function either makes a whole link that closes no loop, or it changes neither the lists nor the reference counts.

For the loop test I can search down from this entry for the proposed parent, or up from the proposed parent for this entry. The answer is the same, but I choose upwards. An entry usually has few parents and may have many children, so the upward search probably visits far fewer entries, and its size does not depend on how wide the tree is.

The upward search has to handle several parents, since parents_ is a list. Following only the first parent would miss a loop that runs through the second. Two parents may also share an ancestor, and a plain recursive search would then visit that ancestor once per path, which multiplies when such shapes are stacked. So hasAncestor keeps a pending list and a set of entries already seen, and expands each entry at most once. Using an explicit list instead of recursion also keeps the stack use constant for a deep tree.

Most attaches should not pay for this search. An entry without children has nothing below it, so no parent can close a loop through it. I test children_.empty() first, and the search runs only when an entry that already has children is attached. Building a tree from the root downwards therefore never runs the search. The helper is a free function and parents_ is private, so attachToParent passes it a small lambda that reads parents_; the lambda is written inside the member function and has the member's access. Going through getParentIterator instead would allocate an iterator object for each entry visited, only to read a list that is already at hand.

With the same A, B and C, the new code finds that A has a child and starts at C. C's only parent is B, which is not A, so B is remembered and becomes pending. B's only parent is A, which is the entry being searched for, so hasAncestor returns true and attachToParent returns false. All lists and reference counts are as they were before the call. If A is instead attached to a fresh entry R that has no parents, the search ends at once with false and the link is made as it is today.

For the failure in the middle I prefer reserving memory to catching the exception and undoing the first push_back. reserveOneMore runs on both lists before either changes. If the first or the second reservation throws, at most some spare capacity has been gained, and no link or reference exists. Afterwards both push_back calls have room and cannot throw, and the two retains follow. The exception still reaches the caller as it does now. The helper grows a full list to twice its size plus one, so the capacities go 1, 3, 7. Reserving exactly one more element each time could reallocate on every attach to a parent with many children.

detachFromParent changes along with this. Today it searches parents_ in isParent and then searches it again for the erase. removeEntry does the search and the erase in one step and reports whether the element was found, so its result can replace the isParent test. The call on parent->children_ uses the same helper, so the end iterator is never passed to erase. The two releases must still come last, because either of them may free its object. The comment there mentions siblings, a local reference that no longer exists, so I reword it.

For callers, the one new result is false for a parent that lies below the entry. A caller that wants to turn a chain upside down has to detach the old link first and then attach in the other direction. That works, because after the detach the search no longer finds the entry above the new parent. The order of children stays the attach order, since new links are still appended and removal keeps the order of the remaining elements. The comment on the declaration lists the cases that return false and should gain this one separately.

Tests should pin down the direct case, where A is refused as a child of its own child B, and the longer case with C. Both should check that child counts, isParent results and retain counts are unchanged after the refusal. A third test should give D the two parents B and C, both under A, and check that all of these links are accepted, that attaching A to D is refused, and that attaching A to a fresh entry succeeds. A fourth should detach B from A and then attach A to B successfully. The out-of-memory case needs an allocator that fails on demand, so I would rely on the order of the statements there unless the test code already has such a tool.

@@ -2,8 +2,10 @@
  * Keeps an entry's properties, name and tree links. The typed setProperty overloads wrap their
  * value in an object and pass it to the object overload, which writes the table. Links are stored
  * on both sides, in the child's parents_ and the parent's children_, so attachToParent and
- * detachFromParent must change the two lists together. The plane argument is ignored throughout,
- * as there is a single set of links.
+ * detachFromParent must change the two lists together. The links form no loop: attachToParent
+ * refuses a parent that lies below the entry, so following parents or children always comes to an
+ * end. An entry may have several parents, and two of them may share an ancestor. The plane
+ * argument is ignored throughout, as there is a single set of links.
  */
 #include "platform/kernel/IORegistryEntry.h"
 
@@ -16,6 +18,8 @@
 #include "platform/kernel/OSString.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 OSDefineMetaClassAndStructors(IORegistryEntry, OSObject)
 
@@ -117,6 +121,54 @@
     name_ = name ? name : "";
 }
 
+namespace {
+
+using EntryList = std::vector<IORegistryEntry*>;
+
+bool containsEntry(const EntryList& entries, const IORegistryEntry* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Makes room for one more element, so that the next push_back allocates nothing and cannot throw.
+// Growing by more than one element keeps a long run of attaches from reallocating every time.
+void reserveOneMore(EntryList& entries) {
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() * 2 + 1);
+}
+
+// Takes `entry` out and keeps the order of the others. False, with the list unchanged, when it is
+// not there.
+bool removeEntry(EntryList& entries, const IORegistryEntry* entry) {
+    auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
+}
+
+// True when `wanted` is a parent of `start`, or a parent of one of its ancestors. `parentsOf`
+// gives the parent list of an entry; the list is private, so the calling member supplies it.
+template <typename ParentsOf>
+bool hasAncestor(const IORegistryEntry& start, const IORegistryEntry* wanted,
+                 ParentsOf parentsOf) {
+    std::vector<const IORegistryEntry*> pending{&start};
+    // An ancestor reached through several parents is expanded only once.
+    std::unordered_set<const IORegistryEntry*> seen{&start};
+    while (!pending.empty()) {
+        const IORegistryEntry* entry = pending.back();
+        pending.pop_back();
+        for (const IORegistryEntry* parent : parentsOf(*entry)) {
+            if (parent == wanted)
+                return true;
+            if (seen.insert(parent).second)
+                pending.push_back(parent);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 IORegistryEntry* IORegistryEntry::getParentEntry(const IORegistryPlane*) const {
     return parents_.empty() ? nullptr : parents_.front();
 }
@@ -138,7 +190,7 @@
 }
 
 bool IORegistryEntry::isParent(const IORegistryEntry* parent) const {
-    return std::find(parents_.begin(), parents_.end(), parent) != parents_.end();
+    return containsEntry(parents_, parent);
 }
 
 bool IORegistryEntry::attachToParent(IORegistryEntry* parent, const IORegistryPlane*) {
@@ -146,25 +198,34 @@
     // one element from each list.
     if (!parent || parent == this || isParent(parent))
         return false;
+    // A parent that lies below this entry would close a loop. Only an entry with children has
+    // anything below it, so a tree built from the root downwards is never searched. The search
+    // goes up from the parent, as an entry tends to have fewer parents than children.
+    auto parentsOf = [](const IORegistryEntry& entry) -> const EntryList& {
+        return entry.parents_;
+    };
+    if (!children_.empty() && hasAncestor(*parent, this, parentsOf))
+        return false;
+    // All memory is obtained before either list changes: if this throws, there is no link and no
+    // reference has been taken. Nothing after it can fail.
+    reserveOneMore(parents_);
+    reserveOneMore(parent->children_);
+    parents_.push_back(parent);
+    parent->children_.push_back(this);
     // The link holds a reference on both ends: the parent keeps its child and the child its
     // parent until they are detached.
     retain();
     parent->retain();
-    parents_.push_back(parent);
-    parent->children_.push_back(this);
     return true;
 }
 
 void IORegistryEntry::detachFromParent(IORegistryEntry* parent, const IORegistryPlane*) {
-    if (!parent || !isParent(parent))
+    if (!parent || !removeEntry(parents_, parent))
         return;
-    parents_.erase(std::find(parents_.begin(), parents_.end(), parent));
-    auto& siblings = parent->children_;
-    // The search succeeds because attachToParent filled both lists; erasing the end iterator would
-    // be undefined.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // The releases come last: either may free its object, `siblings` lies inside the parent, and
-    // no member of this entry may be touched after its own release.
+    // attachToParent fills both lists or neither, so the parent lists this entry as well.
+    removeEntry(parent->children_, this);
+    // The releases come last: either may free its object, the parent's list lies inside the
+    // parent, and no member of this entry may be touched after its own release.
     parent->release();
     release();
 }
